The reader fuzz test calls its mutations deterministic, but the sequence depends on the compiler. Resizing an image and several of the city operations take more than one random number within a single argument list, and C++ leaves the order of evaluating arguments open. Two builds with the same seed can therefore mutate different images and move or claim different cities, so a failure seen in one build may not occur in another. The same seed should give the same mutations and city arguments on every compiler, and tests should pin the order of the draws.

The header comment promises deterministic mutations, and the round-trip test seeds a std::mt19937 with the constant 20240611. The standard fixes the output of that engine, so the numbers themselves are the same everywhere. What is not fixed is which number ends up in which argument, and that is where the promise breaks.

In Mutate, case 0 calls f.resize with two arguments that both draw. The first draws a coin and then an amount, and the second draws the fill byte. C++ does not specify whether the size or the fill is evaluated first, so a compiler that starts with the right argument takes the fill from the number another compiler uses as the coin. ExerciseCities has the same fault in MoveCity, IsCitySiteFree and ClaimCityTerritory, which take two, two and four draws inside their argument lists.

A concrete case shows how far the results drift. Take a buffer of 100 bytes and suppose that, after the number that selects case 0, the engine yields 7, 10 and 20. If the size is evaluated first, 7 is odd, so the buffer shrinks to 99 - 10 = 89 bytes and 20 is the unused fill. If the fill is evaluated first, it becomes 7, the coin 10 is even, and the buffer grows to 101 + 20 = 121 bytes padded with 7. One build tests a truncated image and the other an extended one.

The city operations behave the same way. If the two numbers for the destination of MoveCity are 300 and 500, evaluation from the left gives x = 300 % 252 - 1 = 47 and y = 500 % 227 - 1 = 45. Evaluation from the right gives x = 247 and y = 72. Both are cells on the map, so nothing looks wrong, but the city goes somewhere else and every later step works on a different map.

This matters because the file exists to catch stray accesses, and a finding is only useful if it can be replayed. A sanitizer build and an ordinary build are often made with different compilers, and then a round that fails in one can pass in the other although the seed is identical. I want the sequence to follow from the seed and the source alone.

For Mutate the remedy is small: the size and the fill become two named constants, declared in that order, and f.resize receives them. Each declaration is a full expression, so the first draw is complete before the second starts. The conditional inside the size needs no change, because its condition is always evaluated before the chosen branch. The case needs its own braces so that the later labels do not jump past the initialised constants.

For the city operations I could also put locals in front of each call, but then the order would be buried in a loop that works on global data and could not be checked directly. I prefer to collect the arguments of one pass in a CityArguments struct that DrawCityArguments fills from a braced list. Unlike a parenthesised argument list, a braced initialiser evaluates its clauses from left to right, so the list itself states the order. Designated initialisers also keep each expression next to the name of its argument.

Drawing everything at the start of a pass moves no number to another operation. None of the operations receives the generator, so none of them can take a number in between, and a pass consumes twelve draws before and after. The only value that depends on the loaded file is the choice of city, because it is reduced by the size of the list from ListedCities or by 90 when the list is empty. I therefore keep the raw number as pick and reduce it in the loop, as happens today.

I choose the left-to-right order because it is how the calls read, and because a compiler that already evaluates arguments that way keeps exactly the sequence it has now. A compiler that goes the other way will see different images and city arguments once, and after that it agrees with the rest. The round-trip test probably also counts how many images parse, and whether those counts keep enough margin there still has to be checked. The ranges of all arguments stay as they are, including the values that deliberately lie just outside the valid ones.

Two tests should pin this. The first runs Mutate on a 100-byte buffer for 200 seeds and keeps those whose first number selects a resize. It takes the coin, the amount and the fill from a second generator with the same seed, one statement at a time, and compares the whole buffer. Comparing the contents and not just the length catches a swapped fill on growth, and two counters make sure that both shrinking and growing occur.

The second test draws twelve numbers in a loop and compares each member of CityArguments with the number at its position. It then compares the two generators, which shows that exactly twelve draws were used. Neither test needs a save image or the loaded data, so a failure points straight at the order of the draws. I also add a sentence to the header comment, since nested draws look harmless and could easily come back.

@@ -1,6 +1,8 @@
 // Deterministic mutations of valid save images in one bounded run (fuzz/load_fuzzer.cpp covers
 // every file of an installation). Nothing may crash (the sanitizer build turns any stray access into
 // a failure), and an image that still parses must serialise back to itself.
+// No argument list holds two random draws: the compiler chooses the order in which arguments are
+// evaluated, and one seed must give the same run with every compiler.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,10 +20,13 @@
 // Shorter or longer, a count word of a variable part nudged or replaced, or a few random bytes.
 void Mutate(Bytes& f, const std::vector<std::size_t>& hot, std::mt19937& rng) {
   switch (rng() % 5) {
-    case 0:
-      f.resize(rng() % 2 ? f.size() - 1 - rng() % std::min<std::size_t>(f.size() - 1, 5000) : f.size() + 1 + rng() % 64,
-               std::uint8_t(rng()));
+    case 0: {
+      const std::size_t size = rng() % 2 ? f.size() - 1 - rng() % std::min<std::size_t>(f.size() - 1, 5000)
+                                         : f.size() + 1 + rng() % 64;
+      const std::uint8_t fill = std::uint8_t(rng());
+      f.resize(size, fill);
       break;
+    }
     case 1:
     case 2:
       if (!hot.empty()) {
@@ -36,22 +41,81 @@
   }
 }
 
+// The random arguments of one pass over the city operations, in the order they are drawn.
+struct CityArguments {
+  std::uint32_t pick;  // chooses the city, once the number of listed ones is known
+  int toX, toY, siteX, siteY, general, claimCity, claimX, claimY;
+  std::uint8_t claimSize;
+  int deleted;
+  std::int16_t mission;
+};
+
+// A braced list, unlike the arguments of a call, is evaluated from left to right.
+CityArguments DrawCityArguments(std::mt19937& rng) {
+  return {.pick = std::uint32_t(rng()),
+          .toX = int(rng() % 252) - 1, .toY = int(rng() % 227) - 1,
+          .siteX = int(rng() % 260) - 5, .siteY = int(rng() % 235) - 5,
+          .general = int(rng() % 510) - 5,
+          .claimCity = int(rng() % 80), .claimX = int(rng() % 70000) - 1000, .claimY = int(rng() % 300) - 30,
+          .claimSize = std::uint8_t(rng()), .deleted = int(rng() % 84) - 2, .mission = std::int16_t(rng())};
+}
+
 // City operations over whatever the parsed file holds: positions, general lists and missions come
 // from random bytes, so every index they follow is untrusted.
 void ExerciseCities(std::mt19937& rng) {
   for (int i = 0; i < 4; ++i) {
     auto rows = ListedCities();
-    int city = rows.empty() ? int(rng() % 90) : rows[rng() % rows.size()];
+    const CityArguments args = DrawCityArguments(rng);
+    int city = rows.empty() ? int(args.pick % 90) : rows[args.pick % rows.size()];
     const auto& c = gData.gSaveCities[std::size_t(city) % 80];
     int x = c.get(kCitySave.x), y = c.get(kCitySave.y);
-    MoveCity(x, y, int(rng() % 252) - 1, int(rng() % 227) - 1);
-    IsCitySiteFree(int(rng() % 260) - 5, int(rng() % 235) - 5, x, y);
-    IsGeneralAwayFromCity(int(rng() % 510) - 5);
-    ClaimCityTerritory(int(rng() % 80), int(rng() % 70000) - 1000, int(rng() % 300) - 30, std::uint8_t(rng()));
+    MoveCity(x, y, args.toX, args.toY);
+    IsCitySiteFree(args.siteX, args.siteY, x, y);
+    IsGeneralAwayFromCity(args.general);
+    ClaimCityTerritory(args.claimCity, args.claimX, args.claimY, args.claimSize);
     CityNamedByAnyGeneral(city);
-    DeleteCity(int(rng() % 84) - 2);
-    SetMissionPosition(std::int16_t(rng()), 1, 2);
+    DeleteCity(args.deleted);
+    SetMissionPosition(args.mission, 1, 2);
   }
+}
+
+// A resize draws the direction, the amount and then the fill byte.
+TEST(ReaderFuzz, ResizeDrawsTheSizeBeforeTheFill) {
+  int shorter = 0, longer = 0;
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    std::mt19937 rng(seed), replay(seed);
+    if (replay() % 5 != 0) continue;
+    const bool shrink = replay() % 2 != 0;
+    const std::size_t amount = replay();
+    const std::uint8_t fill = std::uint8_t(replay());
+    Bytes f(100, 0x5A), expected = f;
+    expected.resize(shrink ? 99 - amount % 99 : 101 + amount % 64, fill);
+    Mutate(f, {}, rng);
+    EXPECT_EQ(f, expected) << "seed " << seed;
+    ++(shrink ? shorter : longer);
+  }
+  EXPECT_GT(shorter, 0);
+  EXPECT_GT(longer, 0);
+}
+
+TEST(ReaderFuzz, CityArgumentsAreDrawnInOrder) {
+  std::mt19937 rng(7), replay(7);
+  std::vector<std::uint32_t> draws(12);
+  for (auto& draw : draws) draw = std::uint32_t(replay());
+  const CityArguments args = DrawCityArguments(rng);
+  EXPECT_EQ(args.pick, draws[0]);
+  EXPECT_EQ(args.toX, int(draws[1] % 252) - 1);
+  EXPECT_EQ(args.toY, int(draws[2] % 227) - 1);
+  EXPECT_EQ(args.siteX, int(draws[3] % 260) - 5);
+  EXPECT_EQ(args.siteY, int(draws[4] % 235) - 5);
+  EXPECT_EQ(args.general, int(draws[5] % 510) - 5);
+  EXPECT_EQ(args.claimCity, int(draws[6] % 80));
+  EXPECT_EQ(args.claimX, int(draws[7] % 70000) - 1000);
+  EXPECT_EQ(args.claimY, int(draws[8] % 300) - 30);
+  EXPECT_EQ(args.claimSize, std::uint8_t(draws[9]));
+  EXPECT_EQ(args.deleted, int(draws[10] % 84) - 2);
+  EXPECT_EQ(args.mission, std::int16_t(draws[11]));
+  EXPECT_TRUE(rng == replay);
 }
 
 // Both save readers (the Korean one as the plain and the custom load read it) and the city operations.
